The news ticker says nothing about what it is doing. When a headline stands still, a click seems to be lost, or a caption contains an item with no visible text, there is nothing to look at. Please give it diagnostics under its own logging category, `shell.ticker`. By default it should warn only when a new caption contains blank items, and say which ones. With debug output turned on, it should also report a new caption, whether and why it scrolls, each wrap of the text, and where a left-button release landed. Scrolling and click behaviour must stay as they are.

The ticker has several states that look alike from outside, and none of them leaves a trace. `updateTimer` either starts or stops `m_timer`, depending on `isVisible()` and on whether `m_items` is empty, and it does so silently. `mouseReleaseEvent` returns without a word when `itemAt` gives 0. `setCaption` lays out whatever items it has and carries on. Someone who asks why a band is still, or why a click did nothing, has to attach a debugger to a widget that moves while they look at it.

The caption deserves the most attention, because there the content itself can be wrong. The header says that items end with ";" and are numbered in caption order, so "One;;Two" holds three items and the second one is empty. That item still takes number 2 and makes "Two" number 3. Today this passes unnoticed, although a receiver of `ItemClick` that relies on the numbers may care. "One;Two; " has a similar problem, because its last part holds a single space and counts as item 3.

I treat blank items as a warning and everything else as debug output. A blank item points to a faulty caption, so it should be seen without any setup. The other messages describe normal operation and would be noise in an ordinary run. A `QLoggingCategory` named `shell.ticker` with `QtWarningMsg` as its default level gives exactly this split, and a logging rule can turn on the debug output at run time. Plain `qDebug` calls would offer no such switch for this widget alone.

I do not want to drop blank items instead of reporting them. Removing them would renumber the items that follow, so "Two" in "One;;Two" would change from 3 to 2, and receivers of `ItemClick` would get different values for the same caption. The check uses `trimmed().isEmpty()`, so an item of spaces counts as blank just like an empty one. All the blank numbers go into a single warning per `setCaption` call, which keeps a badly built caption from producing a burst of messages. For "One;;Two" the present code prints nothing, while the new code warns about number 2 of 3.

The caption report has to come after `layoutItems()`, because it includes `m_textWidth` and should describe the new text. It also gives the item count and the band's `width()`, which together show whether the text fits on the band. An empty caption that leaves no items reports 0 items and gives no warning, because there is no item to be blank.

In `updateTimer` I report the result of every call, not only a change of state. A caption set on a hidden ticker leaves the timer stopped both before and after, and that is precisely a case in which someone wonders why nothing moves. The stopped message therefore carries both inputs of the condition, the visibility and the item count, because either of them can be the cause and both can hold at once. The started message gives the item count and `m_offset`. The condition and the calls to `start()` and `stop()` stay the same.

Clicks are the least obvious part, because the text keeps moving while the button is down. Suppose item 1 is 50 pixels wide and starts at 100, and the user presses at 148. With one pixel per 20 ms tick, holding the button for 200 ms moves the item's start to 90, so it ends before 140. The release at 148 then falls in the 36-pixel gap, `itemAt` returns 0 and no signal goes out. Today that looks like a lost click. With debug output on, the log says that item 1 was pressed but item 0 was released on, and that the click at 148 hit no item with the text starting at 90.

To report this I must keep the value of `m_pressed` before it is reset to 0. I use the copy only for the message. Making the click depend on the pressed item would be a change of behaviour, and the release position should go on deciding which item is clicked. The pressed number can also be 0 if a new caption arrives between press and release, since `setCaption` resets it, so the message explains that 0 means none.

Volume matters for a widget driven by a 20 ms timer, so I log nothing per tick in `scrollStep`. Only the wrap gets a message. With a band of 200 pixels and a text width of 152, the text wraps when `m_offset` reaches -152, which is 352 steps or about seven seconds after it entered. At that rate the message is harmless even with debug output on. It goes inside the existing condition, after `m_offset` is set, so it reports the position where the text enters again.

A test can install a message handler and set "One;;Two", expecting one warning that contains the number 2, and then "One;Two", expecting none. With the debug rule enabled, a release over a gap should produce a message and no `ItemClick`, while a release on an item should still emit the same number and text as before. The existing checks of `itemLeft`, `itemAt` and `scrollStep` should pass unchanged, because every position is calculated as it is now.

@@ -4,10 +4,14 @@
  * paintEvent and itemAt both place item i at m_offset plus its start. Hover and press state are
  * item numbers from 1, with 0 for none, and they are cleared whenever the items change. The timer
  * runs only while the widget is visible and has items, so show and hide events restart or stop it.
+ * Diagnostics go to the logging category shell.ticker: a warning for blank items, and debug lines,
+ * off by default, for new captions, the timer, each wrap and left-button releases.
  */
 #include "shell/NewsTicker.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,20 @@
 const QColor kPressed(255, 0, 0);
 constexpr int kGap = 36;     // pixels between two items
 constexpr int kTickMs = 20;  // one pixel per tick
+
+// Warnings are on by default. Debug lines need the logging rule "shell.ticker.debug=true".
+Q_LOGGING_CATEGORY(lcTicker, "shell.ticker", QtWarningMsg)
+
+// The numbers, from 1, of the items that are empty or hold only white space.
+QVector<int> blankItems(const QStringList& items)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty())
+            numbers << i + 1;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -49,6 +67,13 @@
     // The old numbers would point at the new items, so hover and press are reset.
     m_hover = m_pressed = 0;
     layoutItems();
+    qCDebug(lcTicker) << "caption set:" << m_items.size() << "items," << m_textWidth
+                      << "px of text on a band of" << width() << "px";
+    // A blank item still takes a number, so the items after it count one higher than they seem to.
+    const QVector<int> blank = blankItems(m_items);
+    if (!blank.isEmpty())
+        qCWarning(lcTicker) << "caption has blank items, numbers" << blank << "of"
+                            << m_items.size();
     m_offset = width();
     updateTimer();
     update();
@@ -93,17 +118,23 @@
     --m_offset;
     // The text wraps only once the last item's trailing gap has passed the left edge. It then
     // restarts just past the right edge.
-    if (m_offset + m_textWidth <= 0)
+    if (m_offset + m_textWidth <= 0) {
         m_offset = width();
+        qCDebug(lcTicker) << "text has passed, enters again at" << m_offset;
+    }
     update();
 }
 
 void NewsTicker::updateTimer()
 {
-    if (isVisible() && !m_items.isEmpty())
+    if (isVisible() && !m_items.isEmpty()) {
         m_timer.start();
-    else
+        qCDebug(lcTicker) << "scrolling" << m_items.size() << "items from" << m_offset;
+    } else {
         m_timer.stop();
+        // Either cause can hold alone or both together, so both are given.
+        qCDebug(lcTicker) << "not scrolling: visible" << isVisible() << "items" << m_items.size();
+    }
 }
 
 void NewsTicker::paintEvent(QPaintEvent*)
@@ -147,12 +178,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    const int pressed = m_pressed;
     m_pressed = 0;
     update();
+    const int x = int(event->position().x());
+    const int index = itemAt(x);
+    // The text scrolls on while the button is down, so the release can land on another item than
+    // the press, or on none. The release alone decides the click.
+    if (index != pressed)
+        qCDebug(lcTicker) << "pressed on item" << pressed << "but released on item" << index
+                          << "(0 is none)";
     // A click between the items or past the text is no item's.
-    const int index = itemAt(int(event->position().x()));
-    if (index < 1)
+    if (index < 1) {
+        qCDebug(lcTicker) << "click at" << x << "hit no item, text starts at" << m_offset;
         return;
+    }
+    qCDebug(lcTicker) << "click at" << x << "on item" << index << m_items[index - 1];
     // The last argument is the item after this one, or empty for the last item.
     emit ItemClick(index, m_items[index - 1], index < m_items.size() ? m_items[index] : QString());
 }
